The noise reduction dialog opens with its level label reading "0.00", although the filter receives 0.002, and small slider moves often leave the labels unchanged. Both value labels should show the value that the filter gets, at every slider position, so that users can see what they set.

In WinCINoiseReduction both sliders have scale 1000, so one slider step changes the value by 0.001, but the pattern "0.00" gives the labels only two decimals. The level row suffers most. Its positions run from 0 to 100, which means values from 0 to 0.1, so 101 positions share the eleven texts from "0.00" to "0.10". The initial position 2 is a level of 0.002, yet the label claims 0.00, as if no noise level were set.

The scale itself is right: Event_updateFilter divides by 1000 as well, and the filter gets the exact step. Lowering the scale to 100 would make the two decimals sufficient, but it would change the values that reach the filter and make the level slider far too coarse. I therefore keep the names, ranges, initial positions and scales, and give both rows the pattern "0.000". Sharpness gets the same treatment because its slider also moves in steps of 0.001.

The pattern alone is not enough. The frame keeps a label's initial text until its slider first moves, so the dialog would still open with "0.00" and "0.40". The initial texts have to become "0.002" and "0.400", which is what the new pattern gives for positions 2 and 400. The comment above the table describes the old mismatch, so it has to change too, and the comment beside the setters should tie the divisor to the decimals that the labels show.

At level position 14 the label reads "0.01" today while the filter gets 0.014; with the new pattern it reads "0.014". At sharpness position 404 it reads "0.40" today and "0.404" afterwards. The longest texts are now five characters, such as "2.000", which probably fit the label, though that should be checked on screen. A test should pin both opening texts, the label at level position 14, and the unchanged values that Event_updateFilter passes to the filter.

@@ -92,13 +92,15 @@
 }
 WinCIUnsharpMask::WinCIUnsharpMask() : CIFilterDialogFrame(Spec()) {}
 
-// Scale 1000 allows finer steps than the two decimals of the labels: the initial level is 2 / 1000
-// = 0.002 but reads "0.00". With no caption 1, the buttons and the check box are made before both
-// rows and come first in keyboard order.
+// Scale 1000 makes one step 0.001, so the labels need three decimals: the initial level is
+// 2 / 1000 = 0.002, which two decimals would show as "0.00". The initial texts are written as the
+// pattern gives them, since a label keeps its initial text until its slider first moves.
+// With no caption 1, the buttons and the check box are made before both rows and come first in
+// keyboard order.
 const CIDialogSpec& WinCINoiseReduction::Spec() {
     static const CIDialogSpec spec{"WinCINoiseReduction", "ノイズ低減", 212, {
-         {3, "レベル：", "Level", 35, 0, 100, 2, "0.00", "0.00", 1000},
-         {4, "強さ：", "Sharp", 94, 0, 2000, 400, "0.40", "0.00", 1000},
+         {3, "レベル：", "Level", 35, 0, 100, 2, "0.002", "0.000", 1000},
+         {4, "強さ：", "Sharp", 94, 0, 2000, 400, "0.400", "0.000", 1000},
     }};
     return spec;
 }
@@ -282,7 +284,8 @@
 void WinCINoiseReduction::Event_updateFilter(const ZuCIFilterPtr& filter) {
     auto* f = As<ZuCINoiseReduction>(filter);
     if (!f) return;
-    // These divide by 1000, not 100, to match the table: position 400 gives a sharpness of 0.4.
+    // These divide by 1000, not 100, to match the table: position 400 gives a sharpness of 0.4,
+    // and the labels' three decimals show each step of 0.001 that is passed on here.
     f->inputNoiseLevel(Single(Pos("Level"), 1000));
     f->inputSharpness(Single(Pos("Sharp"), 1000));
 }
